When a floor replay goes wrong, its output explains too little. Only the first failure counted in errors is printed, so a different SQL error later in the same replay goes unexplained. A label file that cannot be written is counted without any message, and it even silences the SQL errors after it. Each replay should report every distinct kind of failure, SQL or label file, with how often it occurred and the details of its first occurrence. The report should come at the end, outside the measured time. The error count and the meaning of the returned seconds must not change.

Today replay decides whether to print by testing the caller's counter: the qWarning runs only if errors++ == 0. That one integer therefore does two jobs, the total of failures and the memory of whether something has been printed. The label branch increments the same integer when writeLabel returns false, but it prints nothing. A failed label write therefore uses up the only chance to print and leaves no explanation behind.

Take 7 statements over 3 labels, so that the labels end at 2, 4 and 7, and suppose the label file cannot be opened because permission is denied. The second label's first statement also fails, with SQLSTATE 42501. Under the present lines the first label raises errors from 0 to 1 silently, the SQL failure finds 1 and prints nothing, and the replay ends with errors at 4 and no message at all. With the change errors is still 4, but two lines come out: one for the label file with a count of 3 and the system's text for the errno, and one for 42501 with a count of 1 and the start of its statement.

The second case needs no file problem. Suppose the statement at index 1 fails with 23505 inside a transaction, the two after it fail with 25P02 because that transaction is aborted, a ROLLBACK succeeds at index 4, and index 5 fails with 42501. Today only the 23505 is printed, and the unrelated 42501 is hidden in a total of 4. Grouped by kind, the report shows 23505 once, 25P02 twice and 42501 once. I keep the kinds in a vector in order of first appearance, because a cause then stands above its consequences. A map sorted by code would lose that, and a linear search is cheap for a handful of kinds.

I considered simply printing each failure as it happens, but an aborted transaction or a lost connection would then flood the output with near-identical lines. The SQLSTATE is the right key, since message texts can carry names and values that differ between two instances of the same error. Some failures have no SQLSTATE, for example when the connection is gone and libpq makes the result itself. PQresultErrorField returns a null pointer there, so I fall back to the status name from PQresStatus. That also holds if the result pointer itself is null, because both PQresultStatus and PQresultErrorField accept one.

For the label file, a bool is not enough to say what went wrong, so writeLabel has to return the errno of the first call that failed, or 0 on success. The errno of a failed write must be saved before close runs, since close may overwrite it. A short write sets no errno at all, so I count it as EIO rather than report a stale value. The close must still run after a failed write, as it does now, or the descriptor leaks. If write succeeds and close fails, the errno from close is returned.

The report belongs after the clock is read. At present the single qWarning runs inside the timed loop, so its cost goes into the floor. Collecting the first details still costs a little on a failing run, but the printing no longer does. The returned value remains the elapsed nanoseconds divided by 1e9, and it still covers the statements and the label writes.

There are visible differences in output. The message now appears at the end of the replay instead of at the moment of failure, its wording gains a count and a kind, and the libpq text is trimmed so that its trailing newline does not split the line. Because the report no longer depends on the incoming value of errors, a caller that passes an already nonzero counter gets a report for that replay too. Rounds.cpp passes r.errosPiso and needs no change, because the signature and the counting stay as they are.

A test should use a statement list with two different SQL errors, one of them repeated, and check that there is one line per kind, in order of first appearance and with the right counts. A second case should point the file into a directory that does not exist and check that errors rises by one per label and that a later SQL failure is still reported. A replay without failures should print nothing and leave errors alone.

@@ -13,6 +13,8 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,14 +48,36 @@
 }
 
 namespace {
-bool writeLabel(const QByteArray& path, const QByteArray& bytes) {
+// The failures of one replay that share an SQLSTATE or an errno, with the details of the first.
+struct FailureKind {
+    QByteArray name;
+    QByteArray first;
+    int count;
+};
+
+void noteFailure(std::vector<FailureKind>& kinds, const QByteArray& name, const QByteArray& details) {
+    for (FailureKind& kind : kinds) {
+        if (kind.name == name) {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds.push_back({name, details, 1});
+}
+
+// Returns 0, or the errno of the first call that failed.
+int writeLabel(const QByteArray& path, const QByteArray& bytes) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        return errno;
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // A short write sets no errno, so it counts as EIO.
+    const int failed = written == bytes.size() ? 0 : written < 0 ? errno : EIO;
     // close stands first so that it runs after a failed write too; otherwise the descriptor would
     // leak.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && failed == 0)
+        return errno;
+    return failed;
 }
 } // namespace
 
@@ -62,6 +86,7 @@
     const QByteArray path = QFile::encodeName(file);
     const size_t total = statements.size();
     size_t next = 0;
+    std::vector<FailureKind> failures;
     QElapsedTimer timer;
     timer.start();
     for (int label = 1; label <= labels; ++label) {
@@ -83,16 +108,24 @@
                                                     values.data(), lengths.data(), s.formats.data(), 0));
             const ExecStatusType status = PQresultStatus(r.get());
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                // Only the first failure is printed, but each one counts and the replay goes on.
-                if (errors++ == 0)
-                    qWarning("floor: %s in %s", PQerrorMessage(connection.handle()),
-                             s.text.left(120).constData());
+                // Each failure counts and the replay goes on. One without an SQLSTATE, as after a
+                // lost connection, goes by the name of its status.
+                ++errors;
+                const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+                noteFailure(failures, state ? state : PQresStatus(status),
+                            QByteArray(PQerrorMessage(connection.handle())).trimmed() + " in " + s.text.left(120));
             }
         }
-        if (!writeLabel(path, labelBytes))
+        if (const int error = writeLabel(path, labelBytes)) {
             ++errors;
+            noteFailure(failures, std::strerror(error), "writing " + path);
+        }
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Printed only once the clock is read, so that the printing is not part of the floor.
+    for (const FailureKind& kind : failures)
+        qWarning("floor: %d x %s, first: %s", kind.count, kind.name.constData(), kind.first.constData());
+    return seconds;
 }
 
 } // namespace bench
